When `brindle_value_dump` is called without a buffer, it prints the value as a line on standard output, but the line stops after 4095 bytes. A long string, list or map loses its tail and the address that ends its description, and nothing shows that text is missing. Someone dumping a value to inspect it can therefore take the cut text for the whole value.

Printing should show the complete description, however long its text is. Callers that pass their own buffer should still get the description cut to fit the size they give.

`brindle_value_dump` has two modes. With a buffer it writes the description there, and without one it prints a line to stdout. Today both modes share one path: `out` points either at the caller's buffer or at `local`, an array of 4096 chars, and `n` is the matching size. Each branch formats with `snprintf(out, n, ...)`, and if no buffer was given, the end of the function prints `out` with `printf` and flushes stdout.

The limit in the printing mode therefore comes only from `local`. `snprintf` keeps one byte for the terminator, so at most 4095 bytes of a description reach stdout. The return value of `snprintf` is ignored, so the function never learns that it has cut something, and the reader of the output does not learn it either.

A String of 5000 letters "a" shows the effect. The prefix "(STRING) " takes 9 bytes, so 4086 letters fit and 914 are lost. The object address in parentheses, which the format puts last, is lost as well. A List is cut in the same way: its prefix "(LIST) " takes 7 bytes, which leaves 4088 bytes for its text. Long contents are a likely reason to dump a container at all, so the limit applies where the output matters most.

For a caller's buffer, cutting is the right behaviour, because the caller chose the size and the function must stay inside it. For stdout there is no such size. What I want is for the bound to belong to the buffer mode alone, instead of being forced on the printing mode by an intermediate array.

The simplest repair would be a larger `local`, but that only moves the limit and puts more on the stack for every call, including calls that bring their own buffer. Another way is to take the length that `snprintf` returns, allocate a block of that size and format a second time. That adds an allocation that can fail, in a function people use when something is already wrong. For Lists and Maps it would probably also mean making the text of the container twice.

I prefer to choose the destination where the formatting happens. A small static helper, `dump_text`, takes the buffer, its size, a format and the arguments. With a buffer it calls `vsnprintf` with the size, and without one it calls `vprintf`, which has no array to fill. Each branch of the dump then calls the helper with the same format and the same arguments as before. `local`, `out` and `n` are no longer needed, and no memory is allocated for the output.

With this in place, the String of 5000 letters prints its 9-byte prefix, all 5000 letters, then a space and the address in parentheses. The Int 7 prints "(INT) 7" as it does now, followed by a newline. When the caller passes a buffer of 8 bytes and the Int 12345, the result is "(INT) 1" and a terminator under both the present and the new code, because `vsnprintf` cuts exactly as `snprintf` does.

The early return for a size of 0 needs some care. At present it tests `n`, which can be 0 only when a buffer was passed, since otherwise `n` is the size of `local`. The new test must therefore ask for a buffer and a size of 0 together. Testing `size` alone would silence a caller that passes a null buffer with a size of 0, which is a natural way to ask for printing and which prints today.

The List and Map branch makes a text first and frees it after formatting, unless the conversion answered the value itself. That order still works, because `vprintf` has consumed the bytes by the time it returns, just as `snprintf` has copied them. The text is complete before the first byte of the description goes out, so a container's line does not start before its contents are ready. When no text could be made, the branch that writes "N/A" goes through the helper too.

The newline now has to be written separately, since the description no longer exists as one string to put in front of it. I use `putchar` and then the same `fflush(stdout)`. The cost is that the description and its newline are two stdio calls, so another thread printing at the same moment could get its text in between. For a debugging aid I accept that, since the alternative is to build the whole line in memory again.

The helper is variadic, so it should carry the printf format attribute. Otherwise the compiler would stop checking the `PRId64`, `%.*s` and `%p` arguments that it can check today at the direct `snprintf` calls. The headers of the machine already mark `brindle_vm_seterror` and its relatives this way, so it fits the code. The file also needs `<cstdarg>` for `va_list`, included directly. The comment above the dump should say that the printed line is not cut and that a size of 0 matters only together with a buffer.

A test should capture stdout, dump a String well over 4095 bytes with a null buffer, and check that all its letters and the closing parenthesis arrive, followed by one newline. The same check on a List with a long text covers the branch that frees its text. For the buffer mode, it is worth pinning that a small size still gives a cut, terminated text, and that a size of 0 leaves the buffer untouched. A dump with a null buffer and a size of 0 should still print, because that is the case a careless change to the early return would break.

@@ -19,6 +19,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 // The kind of a value is told by comparing its isa with these pointers. Constructors copy the
@@ -948,42 +949,55 @@
     return value_hash_depth(v, 0);
 }
 
-// Writes a description into buffer, cut to fit size, or prints it as a line when buffer is null. A
-// size of 0 writes nothing, not even a terminator.
+static void dump_text(char *buffer, uint32_t size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Formats one description to where the dump goes: into buffer, cut to fit size, or straight to
+// standard output when buffer is null. Printing passes through no array of a fixed size, so a long
+// text is not cut there.
+static void dump_text(char *buffer, uint32_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (buffer)
+        vsnprintf(buffer, size, format, args);
+    else
+        vprintf(format, args);
+    va_end(args);
+}
+
+// Writes a description into buffer, cut to fit size, or prints all of it as a line when buffer is
+// null, whatever size says. With a buffer, a size of 0 writes nothing, not even a terminator.
 void brindle_value_dump(brindle_value_t v, char *buffer, uint32_t size) {
-    char local[4096];
-    char *out = buffer ? buffer : local;
-    uint32_t n = buffer ? size : sizeof(local);
-    if (n == 0) return;
+    if (buffer && size == 0) return;
     const void *p = v.p;
     if (!v.isa)
-        snprintf(out, n, "INVALID!");
+        dump_text(buffer, size, "INVALID!");
     else if (v.isa == brindle_class_bool)
-        snprintf(out, n, "(%s) %s", "BOOL", v.n ? "true" : "false");
+        dump_text(buffer, size, "(%s) %s", "BOOL", v.n ? "true" : "false");
     else if (v.isa == brindle_class_int)
-        snprintf(out, n, "(%s) %" PRId64, "INT", v.n);
+        dump_text(buffer, size, "(%s) %" PRId64, "INT", v.n);
     else if (v.isa == brindle_class_float)
-        snprintf(out, n, "(%s) %g", "FLOAT", v.f);
+        dump_text(buffer, size, "(%s) %g", "FLOAT", v.f);
     else if (v.isa == brindle_class_null)
-        snprintf(out, n, "%s", v.n == 1 ? "UNDEFINED" : "NULL");
+        dump_text(buffer, size, "%s", v.n == 1 ? "UNDEFINED" : "NULL");
     else if (!p)
-        snprintf(out, n, "(%s) %s", "N/A", "N/A");
+        dump_text(buffer, size, "(%s) %s", "N/A", "N/A");
     else if (v.isa == brindle_class_function) {
         const char *name = BRINDLE_AS_FUNCTION(v)->identifier;
-        snprintf(out, n, "(%s) %s (%p)", "FUNCTION", name ? name : "anon", p);
+        dump_text(buffer, size, "(%s) %s (%p)", "FUNCTION", name ? name : "anon", p);
     } else if (v.isa == brindle_class_closure) {
         brindle_function_t *f = BRINDLE_AS_CLOSURE(v)->f;
         const char *name = f && f->identifier ? f->identifier : "anon";
-        snprintf(out, n, "(%s) %s (%p)", "CLOSURE", name, p);
+        dump_text(buffer, size, "(%s) %s (%p)", "CLOSURE", name, p);
     } else if (v.isa == brindle_class_class) {
         brindle_class_t *c = BRINDLE_AS_CLASS(v);
         if (c == brindle_class_object)
-            snprintf(out, n, "(%s) %s", "OBJECT", "N/A");
+            dump_text(buffer, size, "(%s) %s", "OBJECT", "N/A");
         else
-            snprintf(out, n, "(%s) %s (%p)", "CLASS", c->identifier ? c->identifier : "anon", p);
+            dump_text(buffer, size, "(%s) %s (%p)", "CLASS", c->identifier ? c->identifier : "anon", p);
     } else if (v.isa == brindle_class_string) {
         brindle_string_t *s = BRINDLE_AS_STRING(v);
-        snprintf(out, n, "(%s) %.*s (%p)", "STRING", int(s->len), s->s, p);
+        dump_text(buffer, size, "(%s) %.*s (%p)", "STRING", int(s->len), s->s, p);
     } else if (v.isa == brindle_class_list || v.isa == brindle_class_map) {
         // The text is made without a machine, so it must be freed here, unless the conversion
         // answered v itself.
@@ -991,24 +1005,24 @@
         const char *kind = v.isa == brindle_class_list ? "LIST" : "MAP";
         if (brindle_value_isstring(text)) {
             brindle_string_t *s = BRINDLE_AS_STRING(text);
-            snprintf(out, n, "(%s) %.*s (%p)", kind, int(s->len), s->s, p);
+            dump_text(buffer, size, "(%s) %.*s (%p)", kind, int(s->len), s->s, p);
             if (text.p != v.p) brindle_value_free(nullptr, text);
         } else {
-            snprintf(out, n, "(%s) %.*s (%p)", kind, 3, "N/A", p);
+            dump_text(buffer, size, "(%s) %.*s (%p)", kind, 3, "N/A", p);
         }
     } else if (v.isa == brindle_class_instance) {
         brindle_class_t *c = BRINDLE_AS_INSTANCE(v)->instance_class;
-        snprintf(out, n, "(%s) %s (%p)", "INSTANCE", c && c->identifier ? c->identifier : "anon", p);
+        dump_text(buffer, size, "(%s) %s (%p)", "INSTANCE", c && c->identifier ? c->identifier : "anon", p);
     } else if (v.isa == brindle_class_range) {
-        snprintf(out, n, "(%s) from %" PRId64 " to %" PRId64, "RANGE", BRINDLE_AS_RANGE(v)->from,
-                 BRINDLE_AS_RANGE(v)->to);
+        dump_text(buffer, size, "(%s) from %" PRId64 " to %" PRId64, "RANGE", BRINDLE_AS_RANGE(v)->from,
+                  BRINDLE_AS_RANGE(v)->to);
     } else if (v.isa == brindle_class_fiber) {
-        snprintf(out, n, "(%s) %p", "FIBER", p);
+        dump_text(buffer, size, "(%s) %p", "FIBER", p);
     } else {
-        snprintf(out, n, "(%s) %s", "N/A", "N/A");
+        dump_text(buffer, size, "(%s) %s", "N/A", "N/A");
     }
     if (!buffer) {
-        printf("%s\n", out);
+        putchar('\n');
         fflush(stdout);
     }
 }
